The usrzero tests check too little of what a run leaves on disk. The table-driven cases look at the one registry they name and at the decoy, and the symbolic link cases look at a few chosen paths. A stray file elsewhere in the temp directory, for instance one whose name contains a backslash, would go unnoticed. Both groups should fail if anything in the temp directory appears, vanishes or changes unexpectedly. A missing registry should also be covered for directories given with a trailing separator, a drive, an empty argument, an absolute path, a nested path and extra arguments.

After a run, `run_cases` looks at two places. If the case supplied a registry, it compares the bytes of `c.file` with `c.after`, and otherwise it expects `c.file` not to exist. Then it compares `other/KESTRON.LOK` with `decoy`. Those are the right files to look at, but they are the only ones. Whatever else the run does inside the temp directory has no effect on the result.

That matters for this program because it handles paths in DOS spelling on a system where a backslash is an ordinary character in a file name. The likeliest slip in such code is to use the untranslated string as a name. If that happened with a creating open, the result would be a file literally called `db\KESTRON.LOK` in the current directory, beside `db` and not inside it.

Take the argument `db\` with no registry present. Suppose the program wrongly created that oddly named file and still printed its usual failure message with status 8. Under the present checks, `fixture::file_exists(t / "db/KESTRON.LOK")` is false, the decoy is intact and the case passes. If the whole directory is compared, the listing taken before the run has the entries `db/`, `other/` and `other/KESTRON.LOK`, while the one taken afterwards also has `db\KESTRON.LOK`, so the case fails and the printed map shows the culprit.

The symbolic link loop has a similar gap. It confirms that `victim` and `other/KESTRON.LOK` keep their bytes, that `gone` does not exist and that `c.name` is still a link. It does not check where that link points afterwards, and it does not look at `hop` itself. A program that replaced `hop` with a regular file, or made `c.name` point at something else, would satisfy all of those expectations.

I prefer one general comparison to more individual `EXPECT_FALSE` lines. A list of forbidden names only catches mistakes that somebody has already thought of, and it would have to grow with each new spelling. A picture of the directory before the run, adjusted by the one change the case expects, states the rule directly: this registry may change in this way, and everything else stays.

The picture is a `std::map` from relative path to `Bytes`, built by a small helper called `tree`. A map is sorted, so the order in which the file system returns entries does not matter, and googletest can compare and print it without further code. The keys are relative to the temp directory, which keeps a failure readable and lets `c.file` serve as a key unchanged, since it is already relative.

Directories and links need their own form in that map, otherwise an empty file and a directory of the same name would look alike. I write a directory as its name with a trailing slash, and a link as its name, an arrow and its target, both with empty bytes. The link test has to come before the directory test, because `is_directory` follows links and would report a link to a directory as a directory. `recursive_directory_iterator` does not descend through links by default, so nothing outside the temp directory is read. A dangling link, as in the "link to nothing" case, is also safe, because only its target string is read.

In `run_cases` the picture has to be taken after the registry has been written and before the program runs. If the case has a `before`, the entry for `c.file` is then set to `c.after`. If it has none, the picture is left as it is, which says precisely that the run must create nothing. `c.after` is not consulted in that branch, so a missing-registry case can keep an empty value there.

The existing expectations should stay, although the comparison of the whole tree covers the decoy and the registry as well. They name a single file and print a short difference, which is easier to read when the bytes of the registry are wrong. The comparison of the tree comes last, as the general check behind them. The comment above `run_cases` promises only that the decoy stays as it is, so it needs a further sentence.

For the links no adjustment is needed. A refused registry means that nothing changes at all, so the loop can take the picture once both links are in place and expect the same picture at the end. Because the key of a link contains its target, this also pins where `c.name` and `hop` point.

The stronger check is worth most where the registry is missing, because that is when a creating open would leave something behind. The repairing cases just above probably go through the spellings of the directory only with a registry present, so I want the same spellings with none. The expected message is the one that `refused` already shows for `db`, with the path as the program builds it. For `db/` the path is `db/KESTRON.LOK`, for `C:` it is `C:KESTRON.LOK`, and for the empty argument it is plain `KESTRON.LOK`. The status is 8 each time.

Two of these cases deserve a word. With `db\sub` the directory `sub` does not exist either, because `run_cases` probably makes the parent of `c.file` only when it has a registry to write. The listing therefore also shows that the program does not create the missing directory. With the arguments `db` and `other`, a registry does exist under the second one. The run must neither fall back to it nor clear it, and both the decoy check and the tree would show if it did.

One point to check is whether the test fixtures themselves put anything into the current directory of the child, such as a file that captures its output. They probably do not, since a run works without a directory being given. If they did, the comparison would fail for each case at once, so it could not hide. Taking the picture immediately before the run also means that anything `TempDir` sets up on its own is already part of it.

The cost is small. Each temp directory holds a handful of short files, so reading them twice per case is negligible beside starting a process. The only new header is `<map>`, as `<filesystem>` is already included. The program needs no change for this: its refusals should leave the directory as they found it, and these checks make the tests say so.

@@ -2,6 +2,7 @@
 // its exit codes and the bytes of the lock registry afterwards.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,8 +37,28 @@
     Bytes after;     // the registry's bytes afterwards
 };
 
+// Everything below dir, by its path relative to dir: a file with its bytes;
+// a directory as "name/" and a symbolic link, which is not followed, as
+// "name -> target", both with no bytes.
+std::map<std::string, Bytes> tree(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            found[name + " -> " + fs::read_symlink(e.path()).string()] = Bytes{};
+        else if (e.is_directory())
+            found[name + "/"] = Bytes{};
+        else
+            found[name] = fixture::read_file(e.path().string());
+    }
+    return found;
+}
+
 // Run every case in a fresh temp dir as the current directory, beside a
-// decoy registry that no case names and that must stay as it is.
+// decoy registry that no case names and that must stay as it is. Nothing
+// else in the temp dir may appear, vanish or change either.
 void run_cases(const std::vector<Case>& cases)
 {
     const Bytes decoy = fixture::lock_registry(1, 4, {{"DECOY", 9, 1, 2}});
@@ -52,6 +73,9 @@
                 fixture::mkdirs(t / c.file.substr(0, slash));
             fixture::write_file(t / c.file, *c.before);
         }
+        std::map<std::string, Bytes> expected = tree(t.path());
+        if (c.before)
+            expected[c.file] = c.after;
         std::vector<std::string> argv = {USRZERO_BIN};
         for (const std::string& a : c.args)
             argv.push_back(at(a, t.path()));
@@ -64,6 +88,7 @@
         else
             EXPECT_FALSE(fixture::file_exists(t / c.file));
         EXPECT_EQ(fixture::read_file(t / "other/KESTRON.LOK"), decoy);
+        EXPECT_EQ(tree(t.path()), expected);
     }
 }
 
@@ -359,6 +384,71 @@
     });
 }
 
+// However the directory is spelled, a registry that is not there is reported
+// by the path built for it and nothing is created: neither the registry, nor
+// its directory, nor a file with a backslash or a drive in its name.
+TEST(Usrzero, MissingRegistryIsNotCreatedInAnySpelling)
+{
+    run_cases({
+        {"ends in slash",
+         {"db/"},
+         "db/KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open db/KESTRON.LOK, ERROR \n",
+         {}},
+        {"ends in backslash",
+         {"db\\"},
+         "db/KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open db\\KESTRON.LOK, ERROR \n",
+         {}},
+        {"drive only: the current directory",
+         {"C:"},
+         "KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open C:KESTRON.LOK, ERROR \n",
+         {}},
+        {"empty argument: the current directory",
+         {""},
+         "KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open KESTRON.LOK, ERROR \n",
+         {}},
+        {"absolute directory",
+         {"{T}/db"},
+         "db/KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open {T}/db\\KESTRON.LOK, ERROR \n",
+         {}},
+        {"nested with backslashes, missing directory",
+         {"db\\sub"},
+         "db/sub/KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open db\\sub\\KESTRON.LOK, ERROR \n",
+         {}},
+        {"extra argument with a registry: not tried instead",
+         {"db", "other"},
+         "db/KESTRON.LOK",
+         std::nullopt,
+         "",
+         8,
+         "Unable to open db\\KESTRON.LOK, ERROR \n",
+         {}},
+    });
+}
+
 // A registry that is a symbolic link is refused before anything is read or
 // written: whoever may write the data base directory could otherwise point
 // the name at any file the repairing user may write, and have bytes 2, 3,
@@ -391,6 +481,7 @@
         fixture::write_file(t / "other/KESTRON.LOK", victim);
         fs::create_symlink(t / "victim", t / "hop");
         fs::create_symlink(t / c.target, t / c.name);
+        const std::map<std::string, Bytes> before = tree(t.path());
         fixture::Run r = fixture::run({USRZERO_BIN, "db"}, t.path(), {"HOST_FAULT="});
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.out, refused);
@@ -398,6 +489,7 @@
         EXPECT_EQ(fixture::read_file(t / "other/KESTRON.LOK"), victim);
         EXPECT_EQ(fs::exists(t / "gone"), false);
         EXPECT_TRUE(fs::is_symlink(t / c.name));
+        EXPECT_EQ(tree(t.path()), before);
     }
     // Only the registry's own name is held to this: a directory named
     // through a link is the directory it names.
